The tests for `spawn_detached` leave two of its promises unchecked. `ReapsTheChildWithoutWaitingForIt` starts only programs that end at once, so it would still pass if the call blocked until they ended. Nothing checks that a program receives a whole list of arguments intact, such as an empty one or one with spaces. We want both promises covered, including that a program which outlives the call is reaped in the end. The check that no stray file was created should also run only after the started program has ended. The existing checks must stay.

The contract of `spawn_detached` has three parts that matter here: the program gets exactly the given arguments with no shell in between, the call does not wait for it, and a detached thread reaps it when it ends. The present tests pin the reaping and one aspect of the arguments. The part about not waiting appears in the name `ReapsTheChildWithoutWaitingForIt`, but no assertion there depends on it.

The reason is the choice of programs. That test starts `sh -c "exit 3"` and `true`, which both end immediately, and then polls until no child is left. Suppose `spawn_detached` called `waitpid` itself before returning. Both children would already be gone at the first look at `/proc`, `left.running` and `left.zombies` would both be 0, and the test would pass. To tell the two behaviours apart, I need a program that is certainly still alive when a correct call returns.

I use `sleep 2` for this and read `children_of_this_process()` directly after the call. A call that returns at once gives `running` equal to 1, while a call that waits gives 0, because the child has then ended and been reaped. I prefer counting children to measuring elapsed time, since the count states the property directly and the helper for it already exists. The duration is a compromise: one second leaves less margin on a loaded machine, and a longer sleep would eat into the five seconds allowed for the cleanup wait. After the count, the test waits for the child to end and expects neither a running child nor a zombie, which also covers reaping a program that outlives the call.

For the arguments, the existing test passes a single path containing `$(touch injected); x`. This proves that command substitution does not happen, but it says little about the list as a whole. An implementation that dropped empty arguments or split on spaces elsewhere could go unnoticed. The new test therefore has the child record what it received. It starts `sh -c` with a script that prints each element of `"$@"` on its own line into the file named by `$0`. Here `sh` is the program we deliberately start, so its quoting rules apply only to the script, and the quoted `"$@"` keeps every argument separate.

With the arguments `two  words`, an empty text, `*` and `"$HOME"`, the file must contain four lines, the second of them blank, and the vector read back must equal the one sent. If the empty argument were lost, the vector would have three elements and the comparison would show both lists. Splitting the first one on spaces would yield `two` and `words` instead. None of the arguments contains a newline, because the output uses newlines as separators.

Reading that file raises a timing question. Waiting for the file to exist is not enough, because the shell creates it through the redirection before `printf` has written anything. The safe moment is when the child has ended. The polling loop in the reaping test already waits for that, so I move it into a helper, `wait_until_no_child_is_left`, which returns whatever is still there after five seconds. The reaping test keeps both of its expectations on that result.

The same helper suits `PassesArgumentsWithoutAShell`. Today its loop stops as soon as `target` exists, so the check that `injected` is absent can run while the child is still alive. Waiting for the child to end makes the absence meaningful, and the presence of `target` is still checked afterwards. It also prevents that child from being counted by the following test when both run in one process, which matters because the new test expects exactly one running child.

I considered a fixture that waits in its teardown, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test would have to change its macro for little gain. A free function next to `children_of_this_process` is enough. The only other need is `<vector>`, which I include directly because the tests now name `std::vector` themselves.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace dorven::platform {
 namespace {
@@ -35,17 +36,23 @@
     return children;
 }
 
-TEST(SpawnDetached, ReapsTheChildWithoutWaitingForIt) {
-    ASSERT_TRUE(spawn_detached({"sh", "-c", "exit 3"}).ok());
-    ASSERT_TRUE(spawn_detached({"true"}).ok());
-    // Both children end at once; the check is meaningful only once they have ended, so wait until
-    // none is left at all: a child that ended but stays a zombie keeps the loop waiting.
+// Waits, for five seconds at most, until no child is left at all, and returns what is left then: a
+// child that ended but stays a zombie keeps the loop waiting.
+Children wait_until_no_child_is_left() {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     Children left = children_of_this_process();
     while ((left.running > 0 || left.zombies > 0) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         left = children_of_this_process();
     }
+    return left;
+}
+
+TEST(SpawnDetached, ReapsTheChildWithoutWaitingForIt) {
+    ASSERT_TRUE(spawn_detached({"sh", "-c", "exit 3"}).ok());
+    ASSERT_TRUE(spawn_detached({"true"}).ok());
+    // Both children end at once; the check is meaningful only once they have ended.
+    Children const left = wait_until_no_child_is_left();
     EXPECT_EQ(left.running, 0) << "the children did not end in time";
     EXPECT_EQ(left.zombies, 0);
 }
@@ -55,12 +62,37 @@
     ASSERT_NE(::mkdtemp(directory), nullptr);
     std::string const target = std::string{directory} + "/$(touch injected); x";
     ASSERT_TRUE(spawn_detached({"touch", target}).ok());
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::access(target.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only a child that has ended can no longer create the file that must not appear.
+    EXPECT_EQ(wait_until_no_child_is_left().running, 0) << "the child did not end in time";
     EXPECT_EQ(::access(target.c_str(), F_OK), 0);
     EXPECT_NE(::access("injected", F_OK), 0);
     std::filesystem::remove_all(directory);
+}
+
+TEST(SpawnDetached, HandsOverEachArgumentUnchanged) {
+    char directory[] = "/tmp/dorven-spawn-XXXXXX";
+    ASSERT_NE(::mkdtemp(directory), nullptr);
+    std::string const output = std::string{directory} + "/arguments";
+    std::vector<std::string> const sent{"two  words", "", "*", "\"$HOME\""};
+    // The child writes the arguments it received to the file named by $0, one per line.
+    std::vector<std::string> command{"sh", "-c", R"(printf '%s\n' "$@" > "$0")", output};
+    command.insert(command.end(), sent.begin(), sent.end());
+    ASSERT_TRUE(spawn_detached(command).ok());
+    EXPECT_EQ(wait_until_no_child_is_left().running, 0) << "the child did not end in time";
+    std::ifstream file(output);
+    std::vector<std::string> received;
+    for (std::string line; std::getline(file, line);)
+        received.push_back(line);
+    EXPECT_EQ(received, sent);
+    std::filesystem::remove_all(directory);
+}
+
+TEST(SpawnDetached, ReturnsWhileTheProgramStillRuns) {
+    ASSERT_TRUE(spawn_detached({"sleep", "2"}).ok());
+    EXPECT_EQ(children_of_this_process().running, 1) << "the call waited for the program";
+    Children const left = wait_until_no_child_is_left();
+    EXPECT_EQ(left.running, 0) << "the child did not end in time";
+    EXPECT_EQ(left.zombies, 0);
 }
 
 TEST(SpawnDetached, ReportsAProgramThatDoesNotExist) {
